When a background write of the settings, the trigger or the plug-in list fails, the panel shows an error and then waits for the user's next change or the exit. If the file was only locked for a moment, the change stays unsaved for as long as the panel is left alone, and a crash loses it. A failed save, including a direct one while the panel keeps running, should be tried again by itself: soon at first, then about once a minute. Further failures should not bring up the error box at each attempt, a new change should still be saved as promptly as now, and a direct save should not strand a waiting plug-in list write.

The panel saves in two ways. SaveSoon runs from the save timer and starts background writes of the settings and the trigger, then writes the plug-in list. SaveSettings writes the settings and the trigger directly. The gap is in what follows a failure. SettingsSaved sets settingsDirty_ back to true and shows the error, but it starts no timer. SaveSoon does the same for the plug-in list: pluginsDirty_ stays true, and nothing calls SaveSoon again until something else changes.

That matters because many write failures are short. A scanner or a backup program may hold the file for a second, or a full disk may get space again. The present comments say openly that the next change or the exit tries again. The panel may stay up for days between changes, though, so the data is at risk long after the obstacle has gone.

The save timer is already the right mechanism, because its handler calls SaveSoon, which looks at both dirty flags. I therefore restart that same timer with a longer delay after a failure. A second timer id would need its own case in the window's message handling and its own rules for the two timers running together. With one id, SetTimer replaces the earlier delay, so a new change brings the pending retry forward to kSaveDelayMs.

I use two delays: 10 seconds after a failure that has not been told yet, and 60 seconds once it has. saveFailureTold_ already separates these cases, so no counter is needed. A brief lock is overcome quickly, and a lasting problem costs one attempt a minute. RetryDelay has to be read before saveFailureTold_ is set to true, otherwise the first retry would already wait the full minute.

Replacing the timer also has a danger. Suppose a background write is under way and the user makes another change, which starts the short timer. If the write then fails and SettingsSaved starts the 10-second timer unconditionally, the new change waits longer than it does today. So SettingsSaved starts the retry only when neither settingsDirty_ nor pluginsDirty_ is set. If one of them is set, a timer is already running, either for a fresh change or for the retry of another file. SaveSoon follows the same rule: when ArmSave has just run because an earlier write is still under way, a failing plug-in list does not lengthen that delay.

This relies on dirty data having a running timer, and SaveSettings can break that. It stops the timer on entry, and after a success it returns with pluginsDirty_ possibly still true. I make it call ArmSave in that case, so the plug-in list still gets its turn. It also clears settingsDirty_ after a success, since the settings and the trigger have both just been saved.

When SaveSettings fails, it now marks the settings dirty and starts the retry before showing its box. The order matters because a message box runs a message loop, so the retry can fire while the box is open. saveFailureTold_ is therefore set before the box too, and a retry that fails underneath it stays quiet. SaveSettings still shows its own box whenever it fails, so a failure at exit is reported as before. The shutDownDone_ check moves into StartSaveTimer and covers retries as well as ordinary saves.

Automatic attempts also make the reset of saveFailureTold_ more important. Today any successful background write clears it, even while the plug-in list is still failing. With a retry every minute, a settings write that succeeds in between would make the next plug-in list failure show the box again. So SettingsSaved now clears the flag only when neither dirty flag is set. One case remains: if the trigger keeps failing while a settings write finishes successfully just before it, the box can come back. That can already happen today, and it needs new settings bytes to write, so it does not happen at every attempt.

The plug-in list is written directly, so no kSettingsSaved message arrives for it to clear the flag. SaveSoon has to do that itself, but only when nothing is dirty and it has started no background write whose result is still open. For this I split the long condition into triggerHeld, triggerReady, settingsHeld and settingsReady. The settings write still starts only when triggerReady is true, so the trigger keeps its place ahead of the settings.

As an example, a button is added at time 0 and the settings file is locked for three seconds. SaveSoon runs at 1500 ms, and the write fails. Today settingsDirty_ becomes true, the box appears, and no timer is left, so the file stays old until another change. With the new code the timer is set to 10000 ms, and SaveSoon runs at about 11.5 seconds. The write succeeds, both dirty flags are false, and saveFailureTold_ returns to false. The box still appears once, because the first failure is reported immediately as before.

As a second example, the plug-in list cannot be written for several minutes and the settings are clean. Today SavePluginListIfChanged returns false once, the box appears, and pluginsDirty_ stays true with no timer. With the new code the first failure starts a 10-second retry and shows the box. The second failure finds saveFailureTold_ true, starts a 60-second retry and stays silent, and so do the later ones. When the write finally succeeds, SaveSoon clears the flag, so a later failure is reported again.

Writing synchronously in a loop inside SaveSoon would be the other obvious way, but it would hold up the window, which the comment about the disk and a click rules out. Delaying the first error until a few retries have failed is also possible. I leave it, because it would change when the user learns of a real problem.

A test should make a background write fail, release the file, and check that it is written without a further change. It should check that a second failing attempt shows no new box, and that a change made while a write is failing is still saved after the short delay. It should also check that a pending plug-in list write survives a successful SaveSettings. Exact behaviour of DataFile during overlapping writes still has to be checked, but the calls to it are the same ones as before.

@@ -15,6 +15,24 @@
 // Which background write has ended (wParam of kSettingsSaved).
 constexpr WPARAM kSettingsWrite = 0;
 constexpr WPARAM kTriggerWrite = 1;
+
+// A save that failed is tried again by itself: what was in its way (another program
+// holding the file, a full disk) may be gone long before the next change. Soon after a
+// failure that is new, then at a slower pace while it lasts.
+constexpr UINT kFirstRetryDelayMs = 10 * 1000;
+constexpr UINT kNextRetryDelayMs = 60 * 1000;
+
+// told: the user has seen the failure already, so it is not the first one.
+UINT RetryDelay(bool told) {
+    return told ? kNextRetryDelayMs : kFirstRetryDelayMs;
+}
+
+// Changes and retries share the one timer: starting it again replaces the delay, so a
+// change never waits for a retry. Nothing is started once the panel has shut down.
+void StartSaveTimer(HWND panel, bool shutDown, UINT delayMs) {
+    if (shutDown || !panel) return;
+    ::SetTimer(panel, kSaveTimer, delayMs, nullptr);
+}
 
 }  // namespace
 
@@ -65,7 +83,19 @@
     DataFile& triggerFile = triggerFile_.File();
     const bool triggerSaved = !trigger || triggerFile.Holds(*trigger) || triggerFile.Save(*trigger, triggerError);
     const bool saved = settingsFile_.Save(SettingsBytes(), error);
-    if (saved && triggerSaved) return true;
+    if (saved && triggerSaved) {
+        settingsDirty_ = false;
+        // The timer was stopped on entry; the plug-in list may still need it.
+        if (pluginsDirty_)
+            ArmSave();
+        else
+            saveFailureTold_ = false;
+        return true;
+    }
+    // Before the box, which runs a message loop: a retry that fails under it stays quiet.
+    settingsDirty_ = true;
+    StartSaveTimer(hwnd_, shutDownDone_, RetryDelay(saveFailureTold_));
+    saveFailureTold_ = true;
     // One box for both files.
     ui::ShowError(hwnd_, saved ? triggerError : triggerSaved ? error : error + L"\r\n\r\n" + triggerError);
     return false;
@@ -90,35 +120,43 @@
 }
 
 void TfrmMain::ArmSave() {
-    if (shutDownDone_ || !hwnd_) return;
     // Re-armed by every change: one write once a burst of changes is over.
-    ::SetTimer(hwnd_, kSaveTimer, kSaveDelayMs, nullptr);
+    StartSaveTimer(hwnd_, shutDownDone_, kSaveDelayMs);
 }
 
 void TfrmMain::SaveSoon() {
     ::KillTimer(hwnd_, kSaveTimer);
     std::wstring error;
-    bool ok = true;
+    bool writing = false;  // a background write is wanted: SettingsSaved learns how it ends
     if (settingsDirty_) {
         // Made here, written on threads of their own: the disk never holds up a click.
         const std::string bytes = SettingsBytes();
         const std::optional<std::string> trigger = triggerFile_.Bytes(Opt.Trigger);
         DataFile& triggerFile = triggerFile_.File();
-        const bool triggerStarted = !trigger || triggerFile.Holds(*trigger) ||
-                                    triggerFile.SaveInBackground(*trigger, hwnd_, kSettingsSaved, kTriggerWrite);
-        if (triggerStarted && (settingsFile_.Holds(bytes) ||
-                               settingsFile_.SaveInBackground(bytes, hwnd_, kSettingsSaved, kSettingsWrite)))
+        const bool triggerHeld = !trigger || triggerFile.Holds(*trigger);
+        const bool triggerReady =
+            triggerHeld || triggerFile.SaveInBackground(*trigger, hwnd_, kSettingsSaved, kTriggerWrite);
+        const bool settingsHeld = settingsFile_.Holds(bytes);
+        const bool settingsReady =
+            triggerReady && (settingsHeld ||
+                             settingsFile_.SaveInBackground(bytes, hwnd_, kSettingsSaved, kSettingsWrite));
+        writing = !triggerHeld || !settingsHeld;
+        if (settingsReady)
             settingsDirty_ = false;
         else
             ArmSave();  // a write before is still under way
     }
     if (pluginsDirty_) {
-        const bool saved = plugins_->SavePluginListIfChanged(error);
-        pluginsDirty_ = !saved;
-        ok = ok && saved;
+        pluginsDirty_ = !plugins_->SavePluginListIfChanged(error);
+        // With the settings still waiting, ArmSave above has set a sooner time.
+        if (pluginsDirty_ && !settingsDirty_)
+            StartSaveTimer(hwnd_, shutDownDone_, RetryDelay(saveFailureTold_));
     }
-    // A failure is told once; the next change tries again, and the exit reports it anew.
-    if (!ok && !saveFailureTold_) {
+    // Everything is on the disk: a failure from now on is a new one.
+    if (!settingsDirty_ && !pluginsDirty_ && !writing) saveFailureTold_ = false;
+    // A lasting failure is not told at each try; the timer and the next change try again,
+    // and the exit reports it anew.
+    if (pluginsDirty_ && !saveFailureTold_) {
         saveFailureTold_ = true;
         ui::ShowError(hwnd_, error);
     }
@@ -128,10 +166,15 @@
     DataFile& file = which == kTriggerWrite ? triggerFile_.File() : settingsFile_;
     std::wstring error;
     if (file.FinishBackgroundSave(error)) {
-        saveFailureTold_ = false;
+        // While something else is still unsaved, its failure may be the one told.
+        if (!settingsDirty_ && !pluginsDirty_) saveFailureTold_ = false;
         return;
     }
-    settingsDirty_ = true;  // tried again with the next change, and at exit
+    // With something unsaved already the timer runs: for a change made meanwhile, which
+    // must not wait longer, or for the retry of another file, which serves this one too.
+    if (!settingsDirty_ && !pluginsDirty_)
+        StartSaveTimer(hwnd_, shutDownDone_, RetryDelay(saveFailureTold_));
+    settingsDirty_ = true;  // tried again by the timer, with the next change, and at exit
     if (saveFailureTold_) return;
     saveFailureTold_ = true;
     ui::ShowError(hwnd_, error);
